The line that make-firmware-image prints after writing a file always gives the enclosure's own type code, code version and product code. An image made with `--defect type`, `product` or `short` holds something else, so the tool describes a healthy header for a file that was damaged on purpose. The line should give these three codes as the written image holds them. Where a code differs from the enclosure's, or is cut off by the end of the file, the enclosure's value should be given too. The line for an image whose codes match the enclosure must stay as it is.

After a successful write the tool prints one summary line: the output name, the byte count, the physical drive, three header codes and the defect. The byte count comes from `bytes`, which is the image itself. The three codes come from `enclosure.flash`, which describes the simulated enclosure and not the file. For an image without a defect the two agree, so the mix of sources does no harm there.

They stop agreeing as soon as the defect touches one of these codes. The `type` defect exists to give the image a type code that differs from the enclosure's, and `product` does the same for the product code. In both cases the present line prints the value that the file does not contain. Somebody who uses the tool to try the firmware checks then sees a code in the summary that contradicts what a check reads from the file, and the only hint is the defect name at the end of the line.

The `short` defect is a variant of the same problem. The image ends one byte before the end of its header, so the second product byte does not exist in the file. The present line indexes `enclosure.flash.product_code[1]` and prints that byte anyway.

The cause is only where the values are read from, so the remedy is to take them from `bytes` at the header offsets. I could instead leave out the affected code by switching on the defect, but that would repeat in this tool what each defect does to an image. It would also go wrong quietly if the image maker ever changed. Reading the bytes needs no such knowledge and stays correct for whatever the image maker produces.

Printing only the image's value would lose something, because the present line does tell the user what the enclosure has. With a wrong type code, the useful information is the pair. So `FieldText` compares the bytes held by the image with the expected ones. If they are equal it prints them once, and otherwise it prints the image's bytes, then "instead of", then the enclosure's bytes.

Take an enclosure with type code 03 and an image whose type byte is 04. The present line says "type code 03", and the new one says "type code 04 instead of 03". Now take a product code of 12 34 and an image that ends after its first product byte, 12. The present line says "product 12 34", although 34 is not in the file, and the new one says "product 12 instead of 12 34".

The line for matching codes has to stay identical, since a script or a test may compare it. The type code is one byte, so two hex digits come out as before. The product bytes are joined with a space, as the present format string does. The code version is the delicate one: today it is a 32-bit number printed with `{:08X}`, while the image stores it as four bytes, most significant first. I split the expected number in that same order and print the bytes without a separator, so 0x01020304 still appears as 01020304. Leading zeros survive as well, because every byte is always given two digits.

Reading from the image needs care about its length. `FieldText` limits the start of the field to the image size and limits the length to what remains, so a short image yields a shorter span and no read goes past the end. A span that is shorter than the expected field never compares equal, so the cut is always reported. If a field lies wholly beyond the end, the text is "nothing" followed by the enclosure's bytes. The `short` defect probably never gets that far, because it removes only a single byte of the header, but the helper should not depend on that.

The defects in the format identifier and the signature do not concern these three codes. Their summary should therefore read as it does now, with the defect name telling the user what is wrong. I do not want to add those two fields to the line, because that would alter the output for every image. The bytes written to the file and the exit statuses are not involved either, since only the text printed after the write check changes.

A test should run the tool without a defect and compare the whole summary line, ideally with a code version that has leading zeros and distinct bytes, so that a wrong byte order shows up. It should then make images with `type` and `product`, read the code from the file at its header offset, and expect that value followed by the enclosure's. For `short` it should expect one product byte before "instead of" and two after it. The comment above the print call describes the old number formatting, so it has to be replaced, and the description at the top of the source should mention what is printed.

@@ -1,14 +1,19 @@
 // make-firmware-image: writes a made-up firmware image file for an enclosure of a scenario of
 // the simulated enclosure: its type code, code version and product code, optionally with one
-// defect, for tests and for trying the firmware commands.
+// defect, for tests and for trying the firmware commands. It then prints the codes that the image
+// holds, and the enclosure's as well where the two differ.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +69,48 @@
         names.emplace_back(entry.name);
     }
     return names;
+}
+
+// The bytes as two hex digits each, with the separator between them.
+std::string HexText(std::span<const std::uint8_t> bytes, std::string_view separator) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
+// One header field as the image holds it: in part, or not at all, when the image ends too early.
+// Where that is not what the enclosure has, the enclosure's bytes follow: "04 instead of 03".
+std::string FieldText(std::span<const std::uint8_t> image, std::uint32_t offset,
+                      std::span<const std::uint8_t> expected, std::string_view separator = {}) {
+    const std::size_t begin = std::min<std::size_t>(offset, image.size());
+    const auto held = image.subspan(begin, std::min(expected.size(), image.size() - begin));
+    if (std::ranges::equal(held, expected)) {
+        return HexText(held, separator);
+    }
+    return fmt::format("{} instead of {}",
+                       held.empty() ? std::string("nothing") : HexText(held, separator),
+                       HexText(expected, separator));
+}
+
+// The type code, code version and product code of the image, compared with the enclosure's.
+std::string HeaderSummary(std::span<const std::uint8_t> image,
+                          const raid::sim::FlashImage& flash) {
+    const std::array<std::uint8_t, 1> type_code = {flash.type_code};
+    // The image holds the code version with its most significant byte first.
+    std::array<std::uint8_t, header::kCodeVersionLength> code_version{};
+    for (std::size_t i = 0; i < code_version.size(); ++i) {
+        code_version[i] =
+            static_cast<std::uint8_t>(flash.code_version >> (8 * (code_version.size() - 1 - i)));
+    }
+    return fmt::format("type code {}, code version {}, product {}",
+                       FieldText(image, header::kTypeCodeOffset, type_code),
+                       FieldText(image, header::kCodeVersionOffset, code_version),
+                       FieldText(image, header::kProductCodeOffset, flash.product_code, " "));
 }
 
 // The disk asked for, or the first enclosure of the scenario.
@@ -128,14 +175,9 @@
         Fail(fmt::format("cannot write {}", options.out));
         return kExitWriteFailed;
     }
-    // Prints the type code as two hex digits, the code version as eight, and each product byte as
-    // two.
-    fmt::print(
-        "{}: {} bytes for physical drive {} (type code {:02X}, code version {:08X}, "
-        "product {:02X} {:02X}), defect: {}\n",
-        options.out, bytes.size(), disk->number, enclosure.flash.type_code,
-        enclosure.flash.code_version, enclosure.flash.product_code[0],
-        enclosure.flash.product_code[1], options.defect);
+    // The codes are read from the image: a defect can make them differ from the enclosure's.
+    fmt::print("{}: {} bytes for physical drive {} ({}), defect: {}\n", options.out, bytes.size(),
+               disk->number, HeaderSummary(bytes, enclosure.flash), options.defect);
     return kExitOk;
 }
 
